The domain rules of the built-in functions are kept twice. One switch tests the arguments and throws, and a second switch lists which functions may be called without a test. The two have to be kept in agreement by hand. If a rule goes into the first switch alone, the stack machine gets a bare pointer for that function and skips the new rule silently.

Please state each function's domain rule in one place, so that whether a function needs testing follows from the rule itself. Results, exceptions, message texts and the special treatment of acot(0) must stay exactly as they are.

Two functions answer questions about the same domain rules. `evaluate` has a switch whose cases throw through `domainError` when the arguments are not acceptable. `untestedValue` has a second switch that lists the same indices and returns `nullptr` for them, so that a caller knows it has to go through `evaluate`. The comment at the top of the file admits that the two switches "have to agree", but nothing in the code enforces that.

The failure mode is a quiet one, because the `default` branch of `untestedValue` returns the function pointer. Suppose someone gives `evaluate` a new case for a function that has no rule today and forgets the other switch. A caller of `evaluate` then gets the exception, while a caller that fetched the pointer computes straight past the rule. The stack machine asks `untestedValue` for a pointer under `STACK_MACHINE_RULES`, so the two ways of evaluating one expression would disagree without any compile error.

The opposite slip is milder but still wrong. If a rule is dropped from `evaluate` and its label stays in `untestedValue`, the function keeps getting null and takes the slower route for no reason. Both slips have the same cause: whether a function has a test is written down separately from the test.

So I want the existence of the test to be the answer. A file-local function, `domainTest`, takes an index and the rules and returns a pointer to the test that applies, or null when there is none. `untestedValue` then hands out the value pointer exactly when `domainTest` returns null, and `evaluate` runs the returned test, if there is one, before it computes. A function can no longer be tested in one and untested in the other.

The switch in `evaluate` already has the right shape for this. Each case keeps its label and its explanatory comment, and its body becomes a lambda without captures that is returned instead of being executed on the spot. Such a lambda converts to a plain function pointer, so nothing is allocated and no state is created. The tests share the signature `void (*)(double u, double b, bool machine)`, and a test leaves the parameters it does not need unnamed.

I considered a smaller step, a flag per function that says whether it is tested. That would shorten `untestedValue`, but the flag would still have to match the switch in `evaluate`, which is the same problem in another form. I also considered calling `evaluate` from `untestedValue` with sample arguments to see whether it throws. No sample value can prove that a function has no rule, so I reject that as well.

A table of predicates with message formats is another possibility, but the rules are not uniform enough. Pow has two conditions with two different texts and needs both arguments. Log has separate texts for zero and for negative arguments under the stack machine's rules. Csch and coth use a fixed text in one case and a formatted one in the other. Small functions express all of this directly, and each format string stays a literal next to the arguments it prints.

Acot is the one function whose need for a test depends on the rules. Under the tree rules, `evaluate` throws "acot(u)=atan(1/u) and u=0" for 0. Under the stack machine's rules it accepts every argument, and `untestedValue` returns the pointer. In the new switch the acot case returns null for `STACK_MACHINE_RULES` and the test otherwise. The `!machine` condition disappears from the test itself, since the test is never returned for the stack machine.

Some inputs show that behaviour is preserved. For `evaluate` on sqrt with u = -4, the present case throws "sqrt(u) where u=-4.000000<0 is undefined"; with the change, `domainTest` returns the sqrt test, which throws the same text. For log with u = 0, the stack machine's rules give "log(u) and u==0.0 is undefined" and the tree rules give "log(u) and u=0.000000 <= 0.0 is undefined". Both stay, because the three conditions keep their order and `machine` is passed in with the same meaning.

For acot with u = 0 under the stack machine's rules, `evaluate` today finds its condition false and computes pi/2. With the change it gets no test and calls the same value function, so the result is again pi/2. `untestedValue` returns a non-null pointer for acot under those rules and null under the tree rules, both now and afterwards. Indices without a case, such as that of sinh, reach `default`, which returns null from `domainTest` and therefore gives the bare pointer as before.

NaN deserves care, because the comparisons let it through most tests. `u < 0` is false for NaN, so sqrt accepts it and the NaN becomes the result, while `isFactorialArgument` rejects it. I keep every comparison as it is written and do not turn any of them into an "is inside the domain" form, since that would flip the NaN outcome. The comment that explains this moves to the switch, where the tests now live.

`domainTest` has to be defined before both of its users. I would rather not add a forward declaration, so `untestedValue` moves below it and sits next to `evaluate`. Since `domainTest` is not a member of the class, the pow case and the rules constant need their `FunctionTable::` qualifier there. The sentence at the top of the file about two switches becomes false, so it has to describe the new arrangement instead.

The cost is one indirect call for a tested function, because the test is now reached through a pointer instead of running inside the switch. Functions without a rule still pass through one switch and then the value call. The stack machine probably calls `untestedValue` once while preparing a step, so the way it obtains a pointer should not matter for speed. I think that is a fair price for a rule that cannot be half applied, although I have not measured it.

A test should pin down what `untestedValue` returns for all 36 indices under both sets of rules: 19 nulls under the tree rules, and 18 under the stack machine's rules, with acot as the only difference. For the indices that give a pointer, calling it should match `evaluate` on a few arguments, including acot at 0 for the stack machine. The exact texts for log, csch, coth and factorial are worth checking under both rules too, since those are the tests that read `machine`.

@@ -2,10 +2,9 @@
  * Function data sits in parallel arrays addressed by one index from 0 to 35: opcode, name, and
  * argument count with value. A caller turns a name into an index with indexOf, then either calls
  * evaluate, which tests the arguments before computing, or fetches a bare function pointer from
- * untestedValue and calls it directly. The domain rules therefore live in two switches that have
- * to agree: an index that evaluate tests under given rules must get null from untestedValue under
- * the same rules. The tables are constant and no call changes any state, so calls may come in any
- * order.
+ * untestedValue and calls it directly. Both ask domainTest for the test that applies, so an index
+ * that evaluate tests under given rules gets null from untestedValue under the same rules. The
+ * tables are constant and no call changes any state, so calls may come in any order.
  */
 #include "FunctionTable.h"
 
@@ -142,36 +141,6 @@
   return definitions[index].arguments;
 }
 
-FunctionTable::Value FunctionTable::untestedValue(int index, DomainRules rules) {
-  switch (index) {
-    case SQRT:
-    case POW:
-    case LOG:
-    case ASIN:
-    case ACOS:
-    case CSC:
-    case COT:
-    case SEC:
-    case ACSC:
-    case ASEC:
-    case CSCH:
-    case COTH:
-    case ACOSH:
-    case ATANH:
-    case ACSCH:
-    case ACOTH:
-    case ASECH:
-    case FACTORIAL:
-      return nullptr;
-    // Only the tree rules reject acot(0). The stack machine accepts every argument, so it may call
-    // the function directly.
-    case ACOT:
-      return rules == STACK_MACHINE_RULES ? definitions[index].value : nullptr;
-    default:
-      return definitions[index].value;
-  }
-}
-
 double FunctionTable::checkedPower(double u, double v) {
   // Overflow counts as an error here: 10^400 becomes infinity and throws, as does the NaN of
   // (-8)^0.5.
@@ -182,97 +151,137 @@
   return result;
 }
 
-// Each case throws when its rule is broken, and domainError never returns, so a break is reached
-// only by arguments that passed. A NaN makes ordinary comparisons such as u < 0 false and so slips
-// through most tests to become the result; factorial rejects it.
-double FunctionTable::evaluate(int index, double u, double b, DomainRules rules) {
-  const bool machine = rules == STACK_MACHINE_RULES;
+namespace {
+
+/// Throws FunctionDomainException when the arguments are outside the domain of one function.
+/// `machine` selects the texts of the stack machine; tests of one argument ignore `b`.
+using DomainTest = void (*)(double u, double b, bool machine);
+
+/// The domain test of function `index` under `rules`, or null when it has none.
+// This switch is the only place that knows which functions are tested. domainError never returns,
+// so a test returns only for arguments that passed. A NaN makes ordinary comparisons such as u < 0
+// false and so slips through most tests to become the result; factorial rejects it.
+DomainTest domainTest(int index, FunctionTable::DomainRules rules) {
   switch (index) {
     case SQRT:
-      if (u < 0) domainError(TextFormat::format("sqrt(u) where u=%lf<0 is undefined", u));
-      break;
-    case POW:
+      return [](double u, double, bool) {
+        if (u < 0) domainError(TextFormat::format("sqrt(u) where u=%lf<0 is undefined", u));
+      };
+    case FunctionTable::POW:
       // A negative base needs a whole exponent. For v = 3, round gives floor(3.5) = 3 and the pair
       // passes; for v = 0.5 it gives floor(1.0) = 1, which differs, and the call throws.
-      if (u < 0 && MathUtil::round(b) != b) {
-        domainError(TextFormat::format("pow(u,v) and u=%lf<0 and v=%lf not an integer", u, b));
-      }
-      // checkedPower would also reject this infinite result, but with its general text instead of
-      // the divide-by-zero one.
-      if (b < 0 && u == 0) domainError(TextFormat::format("pow(u,v) and u=0 and v=%lf<0 divide by zero", b));
-      break;
+      return [](double u, double b, bool) {
+        if (u < 0 && MathUtil::round(b) != b) {
+          domainError(TextFormat::format("pow(u,v) and u=%lf<0 and v=%lf not an integer", u, b));
+        }
+        // checkedPower would also reject this infinite result, but with its general text instead of
+        // the divide-by-zero one.
+        if (b < 0 && u == 0) {
+          domainError(TextFormat::format("pow(u,v) and u=0 and v=%lf<0 divide by zero", b));
+        }
+      };
     case LOG:
       // The stack machine has separate texts for zero and negative arguments. These two tests
       // catch both, so the combined text below appears only under the tree rules.
-      if (machine && u == 0) domainError("log(u) and u==0.0 is undefined");
-      if (machine && u < 0) domainError(TextFormat::format("log(u) and u=%lf < 0.0 is undefined", u));
-      if (u <= 0) domainError(TextFormat::format("log(u) and u=%lf <= 0.0 is undefined", u));
-      break;
+      return [](double u, double, bool machine) {
+        if (machine && u == 0) domainError("log(u) and u==0.0 is undefined");
+        if (machine && u < 0) domainError(TextFormat::format("log(u) and u=%lf < 0.0 is undefined", u));
+        if (u <= 0) domainError(TextFormat::format("log(u) and u=%lf <= 0.0 is undefined", u));
+      };
     case ASIN:
-      if (std::fabs(u) > 1) domainError(TextFormat::format("asin(u) and u=%lf and |u|>1.0 undefined", u));
-      break;
+      return [](double u, double, bool) {
+        if (std::fabs(u) > 1) domainError(TextFormat::format("asin(u) and u=%lf and |u|>1.0 undefined", u));
+      };
     case ACOS:
-      if (std::fabs(u) > 1) domainError(TextFormat::format("acos(u) and u=%lf and |u|>1.0 undefined", u));
-      break;
+      return [](double u, double, bool) {
+        if (std::fabs(u) > 1) domainError(TextFormat::format("acos(u) and u=%lf and |u|>1.0 undefined", u));
+      };
     case CSC:
       // The comparison with zero is exact. At the double nearest pi the sine is about 1.2e-16, so
       // the test passes and the result is about 8e15.
-      if (std::sin(u) == 0) domainError(TextFormat::format("csc(u)=1/sin(u) and sin(u)=0 and u=%lf", u));
-      break;
+      return [](double u, double, bool) {
+        if (std::sin(u) == 0) domainError(TextFormat::format("csc(u)=1/sin(u) and sin(u)=0 and u=%lf", u));
+      };
     case COT:
-      if (std::tan(u) == 0) domainError(TextFormat::format("cot(u)=1/tan(u) and tan(u)=0 and u=%lf", u));
-      break;
+      return [](double u, double, bool) {
+        if (std::tan(u) == 0) domainError(TextFormat::format("cot(u)=1/tan(u) and tan(u)=0 and u=%lf", u));
+      };
     case SEC:
-      if (std::cos(u) == 0) domainError(TextFormat::format("sec(u)=1/cos(u) and cos(u)=0 and u=%lf", u));
-      break;
+      return [](double u, double, bool) {
+        if (std::cos(u) == 0) domainError(TextFormat::format("sec(u)=1/cos(u) and cos(u)=0 and u=%lf", u));
+      };
     case ACSC:
-      if (std::fabs(u) < 1) domainError(TextFormat::format("acsc(u) and -1<u=%lf<1 undefined", u));
-      break;
+      return [](double u, double, bool) {
+        if (std::fabs(u) < 1) domainError(TextFormat::format("acsc(u) and -1<u=%lf<1 undefined", u));
+      };
     case ACOT:
-      // The stack machine takes acot(0) as atan of infinity, pi/2.
-      if (!machine && u == 0) domainError("acot(u)=atan(1/u) and u=0");
-      break;
+      // The stack machine takes acot(0) as atan of infinity, pi/2. It accepts every argument, so it
+      // has no test and may call the function directly.
+      if (rules == FunctionTable::STACK_MACHINE_RULES) return nullptr;
+      return [](double u, double, bool) {
+        if (u == 0) domainError("acot(u)=atan(1/u) and u=0");
+      };
     case ASEC:
-      if (std::fabs(u) < 1) domainError(TextFormat::format("asec(u) and -1<u=%lf<1 undefined", u));
-      break;
+      return [](double u, double, bool) {
+        if (std::fabs(u) < 1) domainError(TextFormat::format("asec(u) and -1<u=%lf<1 undefined", u));
+      };
     case CSCH:
-      if (u == 0)
-        domainError(machine ? "csch(u) and u = 0" : TextFormat::format("csch(u) and |u| = 0, u=%lf", u));
-      break;
+      return [](double u, double, bool machine) {
+        if (u == 0)
+          domainError(machine ? "csch(u) and u = 0" : TextFormat::format("csch(u) and |u| = 0, u=%lf", u));
+      };
     case COTH:
-      if (u == 0)
-        domainError(machine ? "coth(u) and u = 0" : TextFormat::format("coth(u) and |u| = 0, u=%lf", u));
-      break;
+      return [](double u, double, bool machine) {
+        if (u == 0)
+          domainError(machine ? "coth(u) and u = 0" : TextFormat::format("coth(u) and |u| = 0, u=%lf", u));
+      };
     case ACOSH:
-      if (u < 1) domainError(TextFormat::format("acosh(u) and u=%lf<1.0", u));
-      break;
+      return [](double u, double, bool) {
+        if (u < 1) domainError(TextFormat::format("acosh(u) and u=%lf<1.0", u));
+      };
     case ATANH:
       // Both ends are excluded: at 1 the formula divides by zero, and at -1 it takes the logarithm
       // of zero.
-      if (std::fabs(u) >= 1) domainError(TextFormat::format("atanh(u) and |u| >= 1.0, u=%lf", u));
-      break;
+      return [](double u, double, bool) {
+        if (std::fabs(u) >= 1) domainError(TextFormat::format("atanh(u) and |u| >= 1.0, u=%lf", u));
+      };
     case ACSCH:
-      if (u == 0) domainError("acsch(u) and u=0");
-      break;
+      return [](double u, double, bool) {
+        if (u == 0) domainError("acsch(u) and u=0");
+      };
     case ACOTH:
-      if (std::fabs(u) <= 1) domainError(TextFormat::format("acoth(u) and |u| <= 1.0, u=%lf", u));
-      break;
+      return [](double u, double, bool) {
+        if (std::fabs(u) <= 1) domainError(TextFormat::format("acoth(u) and |u| <= 1.0, u=%lf", u));
+      };
     case ASECH:
       // Zero would divide by zero, and a value above 1 would take the square root of a negative
       // number. At u = 1 the result is log(1) = 0.
-      if (u <= 0 || u > 1) domainError(TextFormat::format("asech(u) and u <= 0.0 or u > 1.0, u=%lf", u));
-      break;
+      return [](double u, double, bool) {
+        if (u <= 0 || u > 1) domainError(TextFormat::format("asech(u) and u <= 0.0 or u > 1.0, u=%lf", u));
+      };
     case FACTORIAL:
       // Passing this test does not promise a finite result: 171 is accepted, but 171! exceeds the
       // range of double and comes back as infinity.
-      if (!isFactorialArgument(u)) {
-        domainError(TextFormat::format(machine ? "factorial(u) and u=%lf < 0.0 or is not an integer"
-                                               : "factorial(u) and u=%lf < 0.0, or u is not an integer",
-                                       u));
-      }
-      break;
+      return [](double u, double, bool machine) {
+        if (!isFactorialArgument(u)) {
+          domainError(TextFormat::format(machine ? "factorial(u) and u=%lf < 0.0 or is not an integer"
+                                                 : "factorial(u) and u=%lf < 0.0, or u is not an integer",
+                                         u));
+        }
+      };
     default:
-      break;
+      return nullptr;
   }
+}
+
+}  // namespace
+
+FunctionTable::Value FunctionTable::untestedValue(int index, DomainRules rules) {
+  return domainTest(index, rules) == nullptr ? definitions[index].value : nullptr;
+}
+
+double FunctionTable::evaluate(int index, double u, double b, DomainRules rules) {
+  const DomainTest test = domainTest(index, rules);
+  if (test != nullptr) test(u, b, rules == STACK_MACHINE_RULES);
   return definitions[index].value(u, b);
 }
